When the server refuses a login or a re-login, the program ends as a fault. Its line on standard error names the cause but not the server's verdict, so different refusal codes cannot be told apart afterwards. The end should also carry the verdict number and, for a refused login, the meaning the client gives it. The texts shown to the player and the causes stay as they are.

Both refusals end in `RestoreLobbyAndEnd` with a cause and no third argument, so the end records `LoginRefused` or `ReloginRefused` and an empty detail. For the login, the code does distinguish verdict 2 from the others, but only in the Chinese message line, which disappears with the window. For the re-login, every value of byte 15 other than 1 gives the same message box and the same end. Whoever reads standard error later learns that the server refused, but not what it answered.

`RestoreLobbyAndEnd` already takes an optional detail string, and its header describes the detail as what failed, added to the fault line on standard error. That makes it the natural carrier. New `EndCause` values for each verdict would be the alternative, but they would touch the enum and its message table, and they could not cover a verdict number the client does not know. Writing to standard error directly from these handlers would give a fault a second line where the program promises one. A small local helper, `refusalDetail`, therefore builds the text for both refusals, with an optional meaning in parentheses.

Take a login reply whose parameter 3 is 2. Today the player sees the line about the failed start and the detail is empty; with the change the player sees the same line and the detail is "server verdict 2 (game not started)". A login reply with parameter 3 equal to 0 takes the other branch and gives "server verdict 0 (verification failed)". A re-login reply with byte 15 equal to 3 gives "server verdict 3" without a meaning, because the client attaches none to re-login codes and I do not want to invent one.

The re-login path needs some care about when the byte is read. The message box is modal, and the end follows only after the player has answered it. A real box probably runs an event loop while it waits, so `CurFrame` might in principle hold another frame by then. I read the verdict into a local before the test and use that local both for the comparison and for the detail, so the two always agree. The login path gets a local as well, which serves the message choice and the detail. The order there stays: post 0x16, show the line, then end. The detail must never contain a secret, so only the verdict number and a fixed phrase go into it, and no payload bytes.

A test should pin `endDetail()` for login verdicts 2 and 0 and for a refused re-login, together with the unchanged `endCause()` and the unchanged player texts. An accepted re-login, with byte 15 equal to 1, should still return without ending the program. Code that compares the cause sees no difference; only a reader of the detail or of the fault line notices the new text.

@@ -22,6 +22,14 @@
     f.Sysmsg[1].clear();
     f.Sysmsg[0].addItem(first);
     if (!second.isEmpty()) f.Sysmsg[1].addItem(second);
+}
+
+// What a refusal adds to the fault line on standard error: the verdict as the server sent it and, where
+// the client gives it one, its meaning. Nothing of the payload goes in, so no secret can.
+std::string refusalDetail(int verdict, const std::string& meaning = {}) {
+    std::string detail = "server verdict " + std::to_string(verdict);
+    if (!meaning.empty()) detail += " (" + meaning + ")";
+    return detail;
 }
 
 // The page address: payload bytes 0-99 up to the first 0, one character per byte.
@@ -74,17 +82,22 @@
         return;
     }
 
+    const int verdict = h.Param[3];
+    const bool notStarted = verdict == 2;
     // Posted first, because RestoreLobbyAndEnd ends the program.
     PostToLobby(c, 0x16);
-    showLines(c, h.Param[3] == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
-                                 : QStringLiteral("验证错误，请重新登陆游戏！"));
-    RestoreLobbyAndEnd(c, EndCause::LoginRefused);
+    showLines(c, notStarted ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                            : QStringLiteral("验证错误，请重新登陆游戏！"));
+    RestoreLobbyAndEnd(c, EndCause::LoginRefused,
+                       refusalDetail(verdict, notStarted ? "game not started" : "verification failed"));
 }
 
 void HandleReloginReply(Client& c, MessageHeader&) {
     // Byte 15 is the low byte of parameter 3 (9 + 2 * 3), the same byte that HandleLoginReply
     // tests through the decoded header.
-    if (c.conn.CurFrame[15] == 1) {
+    // Read once, before the message box waits for the player: the detail names the verdict tested here.
+    const int verdict = c.conn.CurFrame[15];
+    if (verdict == 1) {
         showLines(c, QStringLiteral("正在重连服务器，请等待...！"));
         c.flags.LoginOk = true;
         // Makes SendQuitTable wait 0.8 s instead of 0.4 s.
@@ -92,7 +105,8 @@
         return;
     }
     c.os.messageBoxes->show(QStringLiteral("重连服务器失败，退出后请重新入座！"));
-    RestoreLobbyAndEnd(c, EndCause::ReloginRefused);
+    // The client gives the codes of a refused re-login no meaning of their own.
+    RestoreLobbyAndEnd(c, EndCause::ReloginRefused, refusalDetail(verdict));
 }
 
 }  // namespace yx
